The overview topic of the "Using Quorvane" help part repeats by hand the context number and title of every topic it links to. A renamed or newly written topic can therefore leave the overview stale. The overview's links should always follow the topics themselves, and the help text readers see today should stay the same.

The overview entry in kGuide holds its introductory paragraph and a hand-written list of nine links, 50001 to 50009. Each link spells out a context and a link text that the linked topic's own entry also states, as in {50001, "Opening and saving", ...}. Nothing ties the two together, so the compiler accepts an overview that names an old title or omits a topic. guideTopics only returns kGuide, so any mismatch goes straight to its callers.

I keep the paragraph in the table and let guideTopics generate the list from the entries after the first. GuideTopic::html is a string_view, so the generated text needs an owner. A function-local static string holds it, and a static copy of the array points its first entry at that string. Both are built on the first call and live until the program exits, so the returned span stays usable between calls. Assembling the text at compile time would also work, but it needs number formatting and buffer sizing that a short help list does not justify. Sharing the titles through macros would still leave the list itself to be maintained by hand.

For context 50001 and the title "Opening and saving", the present literal and the new loop both give <li><a href="topic:50001">Opening and saving</a></li>. If that title became "Opening, saving and closing", the present overview would still show the old words, whereas the new one shows the new title. A tenth topic at 50010 would get no link today and gets one afterwards, in array order.

The overview does not link to itself, because the loop starts at the second entry. Titles go into the markup unescaped, so a future title containing & or < would need care. The help book code iterates over guideTopics() and still receives the same type in the same order. The titles have to match the present link texts exactly for the output to stay the same, so a test should compare the first topic's html with the full current text and check that every later topic has one link.

@@ -1,11 +1,14 @@
 // The help book's "Using Quorvane" part and the words on each dialog page.
 #include "core/helpguide.h"
 
+#include <array>
+#include <string>
+
 namespace qv {
 
 namespace {
 
-// The first entry is the guide overview at kGuideContext. Its links name the contexts of the
+// The first entry is the guide overview at kGuideContext; guideTopics appends its links to the
 // entries that follow. The HTML is already markup and goes into the book unescaped, which is why
 // the text writes &gt; itself. visibleText decodes such entities again for search. A context
 // already taken by a table or fixed topic receives this HTML appended, and the earlier title
@@ -13,16 +16,7 @@
 constexpr GuideTopic kGuide[] = {
     {kGuideContext, "Using Quorvane",
      "<p>Quorvane edits the game parameters of Super Mario Bros. images: open a game, change "
-     "values in the nine settings dialogs, play the result, save it or share it as a patch.</p>"
-     "<ul><li><a href=\"topic:50001\">Opening and saving</a></li>"
-     "<li><a href=\"topic:50002\">The address bar</a></li>"
-     "<li><a href=\"topic:50003\">Undo and reload</a></li>"
-     "<li><a href=\"topic:50004\">Changed Parameters</a></li>"
-     "<li><a href=\"topic:50005\">Presets: exporting and importing parameters</a></li>"
-     "<li><a href=\"topic:50006\">IPS patches: applying and creating</a></li>"
-     "<li><a href=\"topic:50007\">Test Play and Play</a></li>"
-     "<li><a href=\"topic:50008\">The command-line tool, qorv</a></li>"
-     "<li><a href=\"topic:50009\">Working from the keyboard</a></li></ul>"},
+     "values in the nine settings dialogs, play the result, save it or share it as a patch.</p>"},
     {50001, "Opening and saving",
      "<p>Open a game with File &gt; Open (Ctrl+O), from File &gt; Recent, by dropping it on the "
      "window, or by naming it on the command line. A game image is a .nes file of exactly "
@@ -274,10 +268,24 @@
 
 } // namespace
 
-// A span over the static array, valid for the whole run and in array order. Guide topics are
-// looked up in build, which re-sorts them by context.
+// A span over a static copy of kGuide whose overview also links every later entry, valid for the
+// whole run and in array order. Guide topics are looked up in build, which re-sorts them by
+// context.
 std::span<const GuideTopic> guideTopics() {
-    return kGuide;
+    static const std::string overview = [] {
+        std::string html(kGuide[0].html);
+        html += "<ul>";
+        for (const GuideTopic& g : std::span(kGuide).subspan(1))
+            html += "<li><a href=\"topic:" + std::to_string(g.context) + "\">" +
+                    std::string(g.title) + "</a></li>";
+        return html + "</ul>";
+    }();
+    static const auto topics = [] {
+        auto all = std::to_array(kGuide);
+        all.front().html = overview;
+        return all;
+    }();
+    return topics;
 }
 
 std::string_view pageDescription(std::string_view dialogClass, std::string_view pageCaption) {
